The test aBitmapFileGivesTheSameSquareAtTheSameScale loads a picture that is grey all over, so it passes whichever part of the picture comes back and whether that part was scaled or just cut off. It should fail when a bitmap file yields the wrong square, a flipped or mirrored one, or an unscaled piece at the smaller drawn size. Otherwise a painter could show the wrong part of a preview unnoticed.

The test builds a 300 x 200 bitmap whose bytes are all 0x80, loads it at drawn sizes 192 and 96, and compares the width, the height and the pixel in the far corner. The size checks are sound, but the colour check proves only that the corner was filled. Since every source pixel is the same grey, the test cannot say where a pixel came from, although its name promises the same square at the same scale.

Two wrong results show this. Suppose that at a drawn size of 96 the loader copied the top-left 96 x 96 pixels without scaling. Today the size is right and pixel (95, 95) is (128, 128, 128), so the test passes. Suppose instead that it took the bottom 192 rows and not the top ones. That passes too, because those rows are the same grey.

The input therefore has to depend on position. I give the source a colour function: blue beyond the 192 x 192 square, and inside it red at 0x80, with green added from column 96 and blue added from row 96. The four quarters then differ from each other and from the outside. The bottom right quarter stays (0x80, 0x80, 0x80), so the far corner check holds with its present value, and it becomes stricter as well. With the unscaled copy, pixel (95, 95) is now (128, 0, 0) and fails. With the bottom rows, the far corner comes from source row 199 and is blue. A gradient would also carry position, but its expected values at half scale would depend on how the loader averages or picks pixels, which this test should not fix.

For the same reason I compare the middle of each quarter, far from any change of colour. At 192 the pixel (144, 48) must match source pixel (144, 48), and at 96 the pixel (72, 24) must match that same source position. Any reasonable way of halving gives the exact colour there, because all neighbouring pixels are equal. A vertical flip exchanges the quarters with and without blue, and a mirrored picture exchanges those with and without green, so both fail. The header says that the bitmap loader gives the same part of the square as the JPEG decoder, so these expectations follow from its contract.

The packed bitmap stores its bottom row first and blue before red, so the rows are generated from y = 199 down to 0 in that channel order. A row of 900 bytes is already a multiple of 4 and needs no padding. Since the test now reads more pixels at positions derived from the expected size, I also make the two size checks fatal. Otherwise a bitmap that is too small would lead to reads past its data instead of a clear failure. The new comparisons name the drawn size and the quarter, so that a failure shows which case went wrong.

@@ -396,13 +396,26 @@
 }
 
 TEST(previewPicture, aBitmapFileGivesTheSameSquareAtTheSameScale) {
-  // A 24-bit picture of 300 x 200, 900 bytes a row, all grey.
+  // The colour at x, y from the top left: blue beyond the 192 square, and a colour of its own for
+  // each quarter of the square, so that a wrong part, a flip or a missing scaling shows.
+  const auto colourAt = [](int x, int y) {
+    if (x >= 192 || y >= 192) return rgb_t{0, 0, 255};
+    return rgb_t{0x80, x < 96 ? 0 : 0x80, y < 96 ? 0 : 0x80};
+  };
+  // A 24-bit picture of 300 x 200, 900 bytes a row, bottom row first.
+  std::vector<uint8_t> rows;
+  for (int y = 199; y >= 0; --y)
+    for (int x = 0; x < 300; ++x) {
+      const rgb_t colour = colourAt(x, y);
+      rows.push_back(uint8_t(colour.b));
+      rows.push_back(uint8_t(colour.g));
+      rows.push_back(uint8_t(colour.r));
+    }
   std::vector<uint8_t> file = {'B', 'M'};
   // Beyond the letters BM the file header stays zero, including the offset of the pixels, and the
   // picture must load all the same.
   file.resize(14, 0);
-  const std::vector<uint8_t> packed =
-      packedBitmap(300, 200, 24, {}, std::vector<uint8_t>(900 * 200, 0x80));
+  const std::vector<uint8_t> packed = packedBitmap(300, 200, 24, {}, rows);
   file.insert(file.end(), packed.begin(), packed.end());
   struct scaleCase_t {
     int32_t drawn, width, height;
@@ -411,8 +424,14 @@
   for (const scaleCase_t c : {scaleCase_t{192, 192, 192}, {96, 96, 96}}) {
     previewBitmap_t bitmap;
     ASSERT_TRUE(loadPreviewBitmap(buffer(file, L"BMP"), bitmap, c.drawn));
-    EXPECT_EQ(bitmap.width, c.width);
-    EXPECT_EQ(bitmap.height, c.height);
+    ASSERT_EQ(bitmap.width, c.width);
+    ASSERT_EQ(bitmap.height, c.height);
+    // The middle of each quarter, where no neighbour has another colour, against the same place in
+    // the 192 square: 48 or 144 pixels from its left and top.
+    for (int y : {1, 3})
+      for (int x : {1, 3})
+        EXPECT_EQ(pixelAt(bitmap, x * c.width / 4, y * c.height / 4), colourAt(x * 48, y * 48))
+            << "drawn " << c.drawn << ", quarter " << x << ", " << y;
     // The far corner is checked because it would be the first to stay unfilled if the cropping or
     // scaling stopped early.
     EXPECT_EQ(pixelAt(bitmap, c.width - 1, c.height - 1), (rgb_t{0x80, 0x80, 0x80}));
